Some playback failures reach the tester with too little to act on. When GStreamer supplies no text, the message is blank or holds only the media address in brackets. When the failure ends as an unknown error, the message does not say which GStreamer error it was. Such messages should name the part that failed, and an unknown error should also carry the GStreamer domain and code if there is one. Two cases should also stop being unknown: an encrypted stream without a key is a decode error, and a local file that cannot be opened for reading and writing counts as not found.

The message in `map` has one source, `error->message`. If `error` is null, `text` is an empty `QString`, and the same happens when the `GError` exists but its message is null or empty. The code then formats "%1 (%2)" with nothing in the first place. `UlvoError` describes its message as being for the tester, so this is where the tester should learn what went wrong, and in these cases the message says nothing about it.

A concrete input shows the effect. With a null error, the origin `FromVideoSink` and the address file:///a.mp4, the present lines give `NoVideoOutput` with the message " (file:///a.mp4)", including the leading space. If the address is empty as well, the message is completely empty. The null case is a supported one, because the sink checks run before the `!error` check and therefore have to work without a `GError`.

The origin is always known, even when the text is not, so it is the natural thing to fall back on. A small function turns each `Origin` into a short sentence: the video output failed, the audio output failed, the media source failed, or, for `FromStream`, playback failed. The example above then reads "The video output failed (file:///a.mp4)". I test the text for emptiness rather than the error for null, so a `GError` with an empty message gets the same treatment.

GStreamer has its own `gst_error_get_message`, which returns a standard text for a domain and code, and I consider it for the fallback. It needs a `GError` to start from, so it does not help with the null case, which is the clearest one here. It also returns an allocated string that has to be freed. The origin sentence covers both cases with a single rule, so I prefer it.

The second weakness is at the end of `map`. After the domain helpers have run, `UlvoError(code, message)` is returned in the same form whether a helper recognised the error or not. For a recognised error that is fine, because the code already classifies it. For `UnknownError` the code carries no information, and the domain and number that would let someone look the error up are dropped at exactly this point.

So an unknown result gets the domain name and the numeric code in square brackets after the text. Take `GST_STREAM_ERROR_MUX`, whose value is 10, with the text "Muxing failed" and the address file:///a.mp4. `streamCode` sends it to its default, so today the message is "Muxing failed (file:///a.mp4)". It becomes "Muxing failed [gst-stream-error-quark, code 10] (file:///a.mp4)", and the code stays `UnknownError`. I do not add the bracket to recognised errors, because their messages are meant to be read by a tester and the extra detail would mostly be noise there.

The domain name comes from `g_quark_to_string`, which belongs to GLib and so is already available through the GStreamer header. It returns null for a quark that is zero or not registered, so I substitute "unknown domain" in that case. The null `error` never reaches this spot, because the `!error` return comes earlier. That return therefore gives the fallback sentence without a bracket, which is right, as there is no domain or code to report.

The address has to be appended in two places now, once for the ordinary message and once for the detailed one. I move that formatting into a helper instead of repeating it. The helper keeps the single `arg()` call with both values, so a "%2" inside an error text is still not taken for a placeholder, and it keeps `toDisplayString()`. The bracketed form also passes both of its values in one `arg()` call for the same reason. The text still goes through `withoutPassword` before anything else is done with it.

A better message for unknown errors should not hide the fact that two of them need not be unknown. `streamCode` maps `GST_STREAM_ERROR_DECRYPT` to `DecodeError` but lets `GST_STREAM_ERROR_DECRYPT_NOKEY` fall to the default, although a missing key is just a more specific reason for the same failure. Likewise, `resourceCode` treats a local file that can't be opened as not found, yet `GST_RESOURCE_ERROR_OPEN_READ_WRITE` is absent from that group. Playback elements probably report the latter rarely, but the comment in that group already describes it. For network addresses nothing changes, because the `isNetworkUri` check returns before the switch.

I leave the other codes that reach the defaults alone. A code such as `GST_RESOURCE_ERROR_BUSY` has no honest counterpart among the values of `UlvoError::Code`, and forcing it into a neighbouring one would mislead more than `UnknownError` does. With its domain and number in the message, such an error can at least be looked up.

The helpers go into an anonymous namespace, since none of them needs access to the class and the header can stay as it is. `UlvoGstPipeline` calls `map`, `isNetworkUri` and `withoutPassword`, and all three keep their signatures. The opening comment needs a correction, because it says that each outcome carries the same text, and that no longer holds for unknown errors. It still has to be checked that no code compares the message of an unknown error literally or relies on it being empty.

Tests should pin down the fallback for a null error with each of the four origins, with and without an address, and for a `GError` whose message is empty. They should check that an unknown stream error carries its domain and code before the address, and that a recognised one such as `GST_STREAM_ERROR_DECODE` carries no bracket. An unregistered domain, a "%2" in the text of an unknown error and the two reassigned codes complete the set. For `GST_RESOURCE_ERROR_OPEN_READ_WRITE`, a network address should still give `NetworkError`.

@@ -1,20 +1,58 @@
 /*
  * Chooses an error code by asking first where the error arose and then what it says. Sink origins
  * decide alone, even with no GError; next come network sources, and only then the error's domain
- * and code, through one helper per domain. The message is built up front, so each outcome carries
- * the same text, with the password removed.
+ * and code, through one helper per domain. The message is built up front, with the password
+ * removed; where GStreamer gives no text, a short sentence about the origin takes its place. The
+ * outcomes share this message, except that a GError no rule recognises also has its domain and
+ * code named, since UnknownError alone says nothing about the cause.
  */
 #include "UlvoGstErrorMapper.h"
 
+namespace {
+
+// Used when GStreamer gives no text, so that the message still says which part failed.
+QString fallbackText(UlvoGstErrorMapper::Origin origin)
+{
+    switch (origin) {
+    case UlvoGstErrorMapper::FromVideoSink:
+        return QStringLiteral("The video output failed");
+    case UlvoGstErrorMapper::FromAudioSink:
+        return QStringLiteral("The audio output failed");
+    case UlvoGstErrorMapper::FromSource:
+        return QStringLiteral("The media source failed");
+    case UlvoGstErrorMapper::FromStream:
+        break;
+    }
+    return QStringLiteral("Playback failed");
+}
+
+// For example "gst-stream-error-quark, code 10".
+QString domainAndCode(const GError* error)
+{
+    // Null for a domain that was never registered with GLib.
+    const char* name = g_quark_to_string(error->domain);
+    const QString domain = name ? QString::fromUtf8(name) : QStringLiteral("unknown domain");
+    return QStringLiteral("%1, code %2").arg(domain, QString::number(error->code));
+}
+
+QString withAddress(const QString& text, const QUrl& uri)
+{
+    if (uri.isEmpty())
+        return text;
+    // toDisplayString() leaves the password out. Both values go into one arg() call, so a "%2"
+    // inside the error text is not mistaken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, uri.toDisplayString());
+}
+
+} // namespace
+
 UlvoError UlvoGstErrorMapper::map(const GError* error, Origin origin, const QUrl& uri)
 {
-    const QString text = error ? withoutPassword(QString::fromUtf8(error->message), uri)
-                               : QString();
-    // toDisplayString() leaves the password out. Both values go into one arg() call, so a "%2"
-    // inside the error text is not mistaken for a placeholder.
-    const QString message = uri.isEmpty()
-        ? text
-        : QStringLiteral("%1 (%2)").arg(text, uri.toDisplayString());
+    QString text = error ? withoutPassword(QString::fromUtf8(error->message), uri)
+                         : QString();
+    if (text.isEmpty())
+        text = fallbackText(origin);
+    const QString message = withAddress(text, uri);
     if (origin == FromVideoSink)
         return UlvoError(UlvoError::NoVideoOutput, message);
     if (origin == FromAudioSink)
@@ -36,6 +74,11 @@
         code = streamCode(error->code);
     else if (error->domain == GST_CORE_ERROR)
         code = coreCode(error->code);
+    if (code == UlvoError::UnknownError) {
+        // The domain and code are what is needed to look the error up.
+        const QString detailed = QStringLiteral("%1 [%2]").arg(text, domainAndCode(error));
+        return UlvoError(code, withAddress(detailed, uri));
+    }
     return UlvoError(code, message);
 }
 
@@ -76,6 +119,7 @@
     switch (code) {
     case GST_RESOURCE_ERROR_OPEN_READ:
     case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
         // For local files, one that can't be opened, read or accessed for lack of permission is
         // reported like a missing one.
@@ -100,6 +144,7 @@
     case GST_STREAM_ERROR_FORMAT:
     case GST_STREAM_ERROR_FAILED:
     case GST_STREAM_ERROR_DECRYPT:
+    case GST_STREAM_ERROR_DECRYPT_NOKEY:
         return UlvoError::DecodeError;
     default:
         return UlvoError::UnknownError;
